The code that turns hinge and distance settings into Box2D definitions is harder to read than it needs to be. Both Build operations spell out the same body, local anchor and creation assignments, with A and B the opposite way round in the two kinds. The ordering and degree conversion of the hinge limits is also written out twice. A slip in one copy would still compile and put a joint in the wrong place. Please tidy this so that each of these rules is stated once and the choice of A and B is obvious. Joints must behave exactly as they do now.

This is a readability change with no intended effect on the simulation. HingeJoint2D::Build and DistanceJoint2D::Build each fill in a Box2D definition, and a good part of both is the same work: two body pointers, two local anchors, the collideConnected flag and the call to CreateJoint. The part that really differs between the kinds sits in the middle of that repetition, where it is easy to overlook.

The most important difference is the order of the bodies. The hinge makes the connected body A and its own body B, because Box2D measures B against A and the angle should read as this body against the other. The distance joint does the opposite, with its own body as A. Today each order is expressed by four separate assignments that have to agree with each other, and nothing except careful reading confirms that they do.

The compiler is no help here. Both bodies have the same type and both anchors are a Vector2, so any mixture of them is accepted. Suppose the joint's own body is at (2, 0), the connected body is at (0, 3), neither is rotated, and both world anchors are (2, 0.5). The present hinge code gives localAnchorA as (2, -2.5) on the connected body and localAnchorB as (0, 0.5) on its own body, and both lead back to (2, 0.5).

If someone swapped only the two body pointers, the own body would carry the local anchor (2, -2.5), which is the world point (4, -2.5), and the connected body would carry (0, 0.5), which is (0, 3.5). The code would compile and the pin would pull the bodies out of place. The present code does not make this mistake, but its layout invites it whenever a kind is changed or added.

The cure is to keep a body and its anchor together as one value. I add a small JointEnd struct with a body reference and a world-space anchor, and a SetEnds function that takes end A and then end B. A kind then states its order in a single line. For the example above, the hinge passes the connected end first and its own end second, and the results are again (2, -2.5) and (0, 0.5), because SetEnds makes the same GetLocalPoint calls on the same bodies.

SetEnds has to be a template. The body pointers belong to the common b2JointDef, but localAnchorA and localAnchorB are declared separately in the revolute and distance definitions. The alternative is a function that only returns converted anchors, but that would leave each Build to match bodies with anchors by hand, which is exactly the weakness I want to remove. The flag and the creation need nothing beyond b2JointDef, so CreateFrom is an ordinary function. CreateJoint already takes a pointer to the base definition, so passing the definition by base reference loses nothing.

I considered putting all of this into the JointBuilder type, which would be a natural home for it. That type is shared by the rest of the physics layer, however, and the repetition is confined to the two Build operations here. Helpers in the unnamed namespace solve the problem without widening any interface, and they can move later if another place needs them.

The second repetition is in the hinge limits. SetLimits passes the smaller and larger of min and max to the live joint in radians, and Build works out the same two values for lowerAngle and upperAngle. These must agree, since otherwise a hinge would get one range when its limits are set on a live joint and a different one after a rebuild. I introduce ToRadians, which returns a RadianLimits with lower and upper, and both places use it.

With min at 90 and max at -45, both places now give a lower limit of about -0.785 and an upper limit of about 1.571, and ToRadians returns the same pair. With min and max equal, lower and upper come out equal as before. I keep std::min and std::max instead of switching to std::minmax, since the two approaches can differ when one of the values is not a number, and a tidy-up should not alter even that case. The stored limits_ also stay exactly as the caller gave them; only the values handed to Box2D are ordered.

Some things deliberately stay where they are. The reference angle in the hinge and the lengths in the distance joint belong to one kind each, so they remain in their own Build with their comments. The motor speed conversion is a single multiplication that reads clearly in place, and a helper for it would only add a name to look up. The comment about B being this body still stands directly above the hinge definition, and now it explains the one line that sets the order.

Callers should notice nothing. The ropes in the game attach hinges and distance joints through the public setters, and those keep their signatures and their meaning. SetLimits still stores the value first and touches Box2D only while a revolute joint exists. The order of the assignments inside a definition stays the same, no assignment reads a field that another one writes, and collideConnected is still set before the joint is created.

A test for this should pin down behaviour, not the helpers. A hinge between two bodies at different positions should hold its anchors together after a step, and its jointAngle should grow when its own body turns counter-clockwise against the other, which fixes the order of A and B. A distance joint between such bodies should keep its measured length. For the limits, I would set a reversed pair such as 90 and -45 once before the joint is built and once afterwards, and expect the hinge to stop at the same angles in both cases. The existing physics tests should pass as they stand.

@@ -22,6 +22,30 @@
 namespace {
 
 PhysicsWorld::Impl& World() { return Engine::Current().physics().impl(); }
+
+// One end of a joint: a body and the anchor on it, in world space. With the two kept together, a
+// kind only chooses which end is Box2D's A and which is B.
+struct JointEnd {
+  b2Body& body;
+  Vector2 anchor;
+};
+
+// Sets both bodies and their anchors, each converted to its body's local space. This is a template
+// because b2JointDef has no anchors: the revolute and distance definitions each declare their own.
+template <typename Definition>
+void SetEnds(Definition& def, const JointEnd& a, const JointEnd& b) {
+  def.bodyA = &a.body;
+  def.bodyB = &b.body;
+  def.localAnchorA = a.body.GetLocalPoint(ToB2(a.anchor));
+  def.localAnchorB = b.body.GetLocalPoint(ToB2(b.anchor));
+}
+
+// The last step of a Build: creates the joint from its finished definition and leaves it in the
+// builder.
+void CreateFrom(b2JointDef& def, JointBuilder& builder) {
+  def.collideConnected = builder.collideConnected;
+  builder.joint = builder.world.CreateJoint(&def);
+}
 
 }  // namespace
 
@@ -99,6 +123,18 @@
 // joints.
 b2RevoluteJoint* Revolute(const Joint2D& joint) { return static_cast<b2RevoluteJoint*>(joint.impl().joint); }
 
+// Hinge limits as Box2D takes them: in radians, the lower one first.
+struct RadianLimits {
+  float lower;
+  float upper;
+};
+
+// The component keeps its limits as they were given, in degrees and in either order.
+RadianLimits ToRadians(JointAngleLimits2D limits) {
+  return {std::min(limits.min, limits.max) * kRadiansPerDegree,
+          std::max(limits.min, limits.max) * kRadiansPerDegree};
+}
+
 }  // namespace
 
 // The hinge setters change the live joint rather than rebuild it, so its reference angle, and with
@@ -110,9 +146,10 @@
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
   limits_ = limits;
-  if (b2RevoluteJoint* joint = Revolute(*this))
-    joint->SetLimits(std::min(limits.min, limits.max) * kRadiansPerDegree,
-                     std::max(limits.min, limits.max) * kRadiansPerDegree);
+  if (b2RevoluteJoint* joint = Revolute(*this)) {
+    const RadianLimits radians = ToRadians(limits);
+    joint->SetLimits(radians.lower, radians.upper);
+  }
 }
 
 void HingeJoint2D::SetUseMotor(bool use) {
@@ -139,21 +176,18 @@
   WorldAnchors(own, connected);
   // Box2D measures B against A: B is this body, so angles read as this body against the other.
   b2RevoluteJointDef def;
-  def.bodyA = &builder.connected;
-  def.bodyB = &builder.own;
-  def.localAnchorA = builder.connected.GetLocalPoint(ToB2(connected));
-  def.localAnchorB = builder.own.GetLocalPoint(ToB2(own));
+  SetEnds(def, {builder.connected, connected}, {builder.own, own});
   // Makes the pose at build time angle 0. With this body at 30 degrees and the other at 10 the
   // reference is 20; turning this body to 45 then reads 15.
   def.referenceAngle = builder.own.GetAngle() - builder.connected.GetAngle();
   def.enableLimit = useLimits_;
-  def.lowerAngle = std::min(limits_.min, limits_.max) * kRadiansPerDegree;
-  def.upperAngle = std::max(limits_.min, limits_.max) * kRadiansPerDegree;
+  const RadianLimits radians = ToRadians(limits_);
+  def.lowerAngle = radians.lower;
+  def.upperAngle = radians.upper;
   def.enableMotor = useMotor_;
   def.motorSpeed = motor_.motorSpeed * kRadiansPerDegree;
   def.maxMotorTorque = motor_.maxMotorTorque;
-  def.collideConnected = builder.collideConnected;
-  builder.joint = builder.world.CreateJoint(&def);
+  CreateFrom(def, builder);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,15 +240,11 @@
   // used is b2_linearSlop. distance_ itself is not raised.
   const float length = std::max(distance_, b2_linearSlop);
   b2DistanceJointDef def;
-  def.bodyA = &builder.own;
-  def.bodyB = &builder.connected;
-  def.localAnchorA = builder.own.GetLocalPoint(ToB2(own));
-  def.localAnchorB = builder.connected.GetLocalPoint(ToB2(connected));
+  SetEnds(def, {builder.own, own}, {builder.connected, connected});
   def.length = length;
   // A minimum of 0 lets the anchors come together like the ends of a rope; equal limits make a
   // rod.
   def.minLength = maxDistanceOnly_ ? 0.0f : length;
   def.maxLength = length;
-  def.collideConnected = builder.collideConnected;
-  builder.joint = builder.world.CreateJoint(&def);
-}
+  CreateFrom(def, builder);
+}
